When a client cannot be deleted because slips still use its code, the refusal names a single kind of slip, even when several kinds use it. The user clears the intakes, tries again, and only then learns that payments hold the code too. The refusal should name every kind of slip that uses the client at that moment, in one sentence and in the order 受付, 見積, 受託, 入金. A client used by one kind of slip should get the same message as today. Which clients can be deleted must not change.

`clientGuards` returns four guards, for `Uketuke`, `Mitumori`, `Jutaku` and `Dny`, and each guard carries one finished sentence that names its own kind of slip. `ClientStore::remove` passes them to `deleteGuarded` in a `DeletePlan` and returns the result untouched. `deleteGuarded` checks the guards in order, and the first one that finds a use supplies the message. The refusal is therefore correct but incomplete, because it says nothing about the guards after that first one.

Take client 12 with rows in both `Uketuke` and `Dny`. Today `remove` returns `InUse` with "このコードは受付で使用されています。", and the payments come to light only after the intakes are gone and the delete is tried again. With the new code the same call returns "このコードは受付、入金で使用されています。". If client 12 has rows in `Mitumori` alone, the message is "このコードは見積で使用されています。" under both the present and the new code, because a list with one name is joined without a separator.

The decision whether a client may go should stay with `deleteGuarded`. It checks again inside its transaction, and it asks `confirm` only when nothing uses the row. I only want a better text once the answer is already `InUse`. So `remove` keeps the outcome, and in that one case it asks `hasRow` about each slip table and rebuilds the message. `Deleted`, `NotFound` and `Cancelled` pass through as they are and cost no extra query.

Collecting the uses before calling `deleteGuarded` would be the other obvious way, but it is worse. It would run the queries for each delete, including those that succeed, and it would report uses for a code that has no client row, where `NotFound` is the right answer. Changing `deleteGuarded` itself would alter the wording for the other masters that share it, and this need belongs to the client register.

The four sentences differ only in the name of the slip, so I keep the table names and the slip names together in one list, `slipTables`. Both the guards and the fuller message come from that list. A table added there later is then both checked before a delete and named in the refusal. Two separate lists could drift apart, and then a table could block the delete while the message leaves it out. The list order also fixes the order of the names in the sentence, which matches the order of the guards today.

There is one timing case to handle. The extra look happens after `deleteGuarded` has returned, so another copy of the program may remove the last slip in between. The list of names is then empty, and a sentence built from it would name no slip at all. In that case `remove` keeps the message that the guard gave, which was true when the delete was refused. I do not open a transaction around these reads: they only word a refusal, and a write lock for that would hold up other users for no gain.

The key is now needed twice, so `remove` builds it once from `typedCode(codeText)` and hands the same `db::Params` to `deleteGuarded` and to the lookup. The message therefore always concerns the code that the delete was refused for. The signature of `remove` and the type of `inUseMessage` do not change, so a caller that displays the text still compiles and simply displays the longer sentence when several kinds apply. A caller that compares the text with a fixed sentence for a client with several uses would notice the difference; that is the change being asked for, but it still has to be checked.

A test should store a client with rows in `Uketuke` and `Dny`, and expect `InUse`, the combined sentence, and a `confirm` that is not called. A second case should fill all four tables and pin the order 受付, 見積, 受託, 入金. A third should run once per table with a single use and expect the present sentences exactly, so that the shared wording cannot slip. The narrow timing case is hard to provoke from outside, so I would leave it to the code comment.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and deletes the clients of table Tor and carries their note lines along. A save
+ * Reads, writes and deletes the clients of table Tor and carries their note lines along. A delete
+ * refused because slips use the client names every kind of them, not just the first found. A save
  * passes checkClient, turns the entry into field values, and lets the master store choose the code
  * and write the row in a transaction; the notes follow under the code really written. Writing and
  * reading use separate field lists, so a new field has to be added both to the values built for
@@ -9,6 +10,7 @@
 
 #include "masters/core/ClientComputedFields.h"
 #include "masters/core/CodeRange.h"
+#include "masters/core/GuardedDelete.h"
 #include "platform/db/LockRetry.h"
 #include "startup/core/EmptyValues.h"
 #include "startup/core/FieldValue.h"
@@ -19,17 +21,36 @@
 
 namespace {
 
-// One guard per table that refers to a client through TorCode, each with its own message, so the
-// user learns which kind of slip holds the code. A new table that refers to clients needs an entry
-// here to be considered by remove.
+// Each table that refers to a client through TorCode, with the name the user knows its slips by,
+// in the order they are checked and named. A new table that refers to clients needs an entry here
+// to be considered by remove.
+std::vector<std::pair<QString, QString>> slipTables() {
+    return {{u"Uketuke"_s, u"受付"_s},
+            {u"Mitumori"_s, u"見積"_s},
+            {u"Jutaku"_s, u"受託"_s},
+            {u"Dny"_s, u"入金"_s}};
+}
+
+QString usedByMessage(const QStringList& slips) {
+    return u"このコードは"_s + slips.join(u"、"_s) + u"で使用されています。"_s;
+}
+
+// One guard per slip table, each with its own message.
 std::vector<InUseGuard> clientGuards() {
-    const auto usedBy = [](const QString& table, const QString& message) {
-        return InUseGuard{{table, {u"TorCode"_s}}, message};
-    };
-    return {usedBy(u"Uketuke"_s, u"このコードは受付で使用されています。"_s),
-            usedBy(u"Mitumori"_s, u"このコードは見積で使用されています。"_s),
-            usedBy(u"Jutaku"_s, u"このコードは受託で使用されています。"_s),
-            usedBy(u"Dny"_s, u"このコードは入金で使用されています。"_s)};
+    std::vector<InUseGuard> guards;
+    for (const auto& [table, slip] : slipTables())
+        guards.push_back(InUseGuard{{table, {u"TorCode"_s}}, usedByMessage(QStringList{slip})});
+    return guards;
+}
+
+// The names of all kinds of slip that use the client now.
+QStringList slipsUsing(const db::Database& db, const db::Params& key) {
+    QStringList slips;
+    for (const auto& [table, slip] : slipTables()) {
+        if (hasRow(db, KeyedTable{table, {u"TorCode"_s}}, key))
+            slips.append(slip);
+    }
+    return slips;
 }
 
 // Each text field of Tor with its box, in the order the save sets them.
@@ -125,7 +146,15 @@
 DeleteOutcome ClientStore::remove(QStringView codeText, const std::function<bool()>& confirm) {
     const DeletePlan plan{
         {u"Tor"_s, {u"Code"_s}}, clientGuards(), {{u"TorBikou"_s, {u"TorCode"_s}}}};
-    return deleteGuarded(m_db, plan, {static_cast<long long>(typedCode(codeText))}, confirm);
+    const db::Params key{static_cast<long long>(typedCode(codeText))};
+    DeleteOutcome outcome = deleteGuarded(m_db, plan, key, confirm);
+    if (outcome.status == DeleteStatus::InUse) {
+        // The slips may have gone since the refusal; the guard's own message then stays.
+        const QStringList slips = slipsUsing(m_db, key);
+        if (!slips.isEmpty())
+            outcome.inUseMessage = usedByMessage(slips);
+    }
+    return outcome;
 }
 
 QString clientDeleteQuestion(const QString& codeText) {
